MeasureRemeshQuality can make a broken remesh look good. A region without triangles reports a smallest angle of 180 degrees and a Hausdorff distance of 0, and a triangle whose corners all coincide does not count as a bad triangle. Vertices that belong to no triangle also distort the six-edge share, the distance and the bounding-box diagonal. The measures should describe the surface alone. Missing or collapsed surface should show as a smallest angle of 0, and a missing surface also as an infinite distance, so that the comparison can be trusted. Results for sound meshes should stay as they are.

The function exists to compare remeshers, so its worst failure is to praise a result that has lost its surface. I see three kinds of input where the present code does that or something close to it: a region without triangles, a triangle collapsed to a point, and a mesh that carries vertices no triangle uses. They share one cause. The code assumes that every vertex lies on a surface and that there is a surface to measure.

I start with the region without triangles. Quality.MinAngle begins at 180.0 and is only meant to be lowered by the triangle loop, so with no triangles it stays at 180.0, which is better than any real mesh can score. The distance fails in the same direction. FindNearestPoint is documented to return the point itself when the mesh has no triangles, so each sample of the original against the empty region's tree measures 0.

As an example I take an original made of two triangles over the unit square, and an empty region. Today the result is a MinAngle of 180 and a Hausdorff of 0 divided by the diagonal, about 1.414, which is 0. Those are the numbers of a flawless remesh. With the new code MinAngle is 0 and Hausdorff is infinity, and nobody can mistake that row for a good one.

The collapsed triangle goes wrong inside AngleDegrees. GetSafeNormal(0.0) returns zero only when the squared length is below the tolerance, and 0 is not below 0. A zero-length direction is therefore multiplied by the reciprocal of zero, and its components become NaN. The clamp lets NaN through, because its comparisons are false, so acos returns NaN too. The minimum over the three corners is probably taken with std::min and the running value first. That call keeps the running value, so the triangle would score its starting bound instead of something bad.

I fix this where the direction is lost. AngleDegrees computes the two edge vectors first and returns 0 when the squared length of either is 0. Testing the squared length, and not the equality of the points, also covers a difference so small that its square underflows to 0, which would hit the same division. For a triangle with all three corners at (1, 1, 1), each corner gives NaN today and each corner gives 0 afterwards, so the triangle falls below 30 degrees as it should.

Replacing acos with atan2 of the cross product's length and the dot product is tempting, since it gives 0 for zero vectors without a branch. I decide against it, because it could change the last digits of the angle of every ordinary triangle, and the 30-degree share depends on a strict threshold. A triangle that sits right at 30 degrees could switch sides. Keeping the normalised acos path for non-zero edges leaves those numbers exactly as they are.

For the distance, OneSidedHausdorff should return infinity when From has triangles and the mesh behind the tree has none. That is the usual convention for the distance to an empty set. The alternative is a finite penalty such as 1, meaning one whole diagonal, but a poor remesh could honestly reach that value and the two cases would look the same. When From has no triangles either, there is nothing to sample and the result stays 0, which is right for two empty meshes.

The scaling needs care once infinity is possible. If the original is the mesh without triangles or vertices, the present box stays inverted: Min holds the largest double and Max its negative. Their difference overflows, and the diagonal comes out infinite. Dividing an infinite distance by that would give NaN. I therefore move the box into a SurfaceDiagonal helper that returns 0 for a mesh without triangles. The existing floor of 1e-12 then does its job, and infinity stays infinity.

The stray vertices are a quieter problem. IsBoundaryVertex compares the number of edges with the number of triangles, and for an unused vertex both are 0, so it answers false. The valence loop then counts that vertex as interior, although it can never have six edges. The same vertex is also a distance sample far from any surface, and a stray vertex in Original stretches the box by which the distance is scaled.

A hexagonal fan of radius 1 shows the effect. It has six triangles around one centre vertex, and I add an unused vertex at (10, 0, 0) to the region only, with a hexagon corner at (1, 0, 0). Today there are two interior vertices and one of them has six edges, so Valence6Share is 0.5. Measured against the clean fan, the stray sample is 9 away and the diagonal is about 2.65, so Hausdorff is about 3.4. With unused vertices left out, the share is 1 and the distance is 0.

One small predicate, IsOnSurface, decides this in the valence loop, the sampling and the box, so the three cannot drift apart. It checks whether the vertex has any edge, which is enough because the mesh removes edges that are left without triangles. Asking callers to compact their meshes first would also work, but the measure would then depend on a step that is easy to forget. The region is described as holding the region's triangles only, so sound input probably has no such vertices and keeps its numbers.

ShareBelow30 stays 0 for a region without triangles, and so does the valence share. They are shares of an empty set, and inventing a 1 there would claim triangles that do not exist. Triangles at 0, the angle at 0 and the infinite distance already tell the story. What still has to be checked is how PrintQuality formats an infinite value. A printf-style format would print it as inf, which reads well enough in the table.

A test should pin the empty region against a real original, the reverse pairing, and two empty meshes, expecting infinity, infinity and 0 for the distance. It should also pin a point-collapsed triangle at an angle of 0 with a share below 30 of 1, and the fan with and without the stray vertex giving equal measures. Finally, an ordinary mesh measured against itself, which is how the benchmark produces its "before" row, should give the same values as it does today.

@@ -2,8 +2,13 @@
  * Measures a remeshed region against the original: per-triangle smallest angles and the share
  * below 30 degrees, the coefficient of variation of edge lengths, the share of interior vertices
  * with six edges, and a two-sided Hausdorff distance. The distance builds an AABB tree over each
- * mesh and samples every vertex, edge midpoint and centroid of one mesh against the other's tree,
- * then scales it by the original's bounding-box diagonal.
+ * mesh and samples every triangle corner, edge midpoint and centroid of one mesh against the
+ * other's tree, then scales it by the original's bounding-box diagonal.
+ *
+ * Only the surface counts: a vertex that no triangle uses is left out of every measure. Missing or
+ * collapsed surface must not look good: a triangle with coinciding corners and a region without
+ * triangles both have a smallest angle of 0, and the distance between a mesh with triangles and one
+ * without is infinite.
  */
 #include "RemeshComparison/RemeshQuality.h"
 
@@ -15,10 +20,19 @@
 
 namespace
 {
+/** The angle at Corner between A and B, in degrees; 0 when A or B coincides with Corner. */
 double AngleDegrees(const FVector& Corner, const FVector& A, const FVector& B)
 {
-    const FVector U = (A - Corner).GetSafeNormal(0.0);
-    const FVector V = (B - Corner).GetSafeNormal(0.0);
+    const FVector ToA = A - Corner;
+    const FVector ToB = B - Corner;
+    // A zero-length edge has no direction: normalising it would give NaN, which a minimum taken
+    // with std::min can silently skip.
+    if (ToA.SizeSquared() == 0.0 || ToB.SizeSquared() == 0.0)
+    {
+        return 0.0;
+    }
+    const FVector U = ToA.GetSafeNormal(0.0);
+    const FVector V = ToB.GetSafeNormal(0.0);
     // Rounding can push the dot product just past ±1, where acos would return NaN, so it is
     // clamped first.
     return std::acos(std::clamp(U.Dot(V), -1.0, 1.0)) * 180.0 / std::numbers::pi;
@@ -37,15 +51,53 @@
     return Smallest;
 }
 
-/** The largest distance from the samples of From (vertices, edge midpoints, centroids) to To. */
+/** True when a triangle uses the vertex: the mesh keeps no edge without a triangle. */
+bool IsOnSurface(const FDynamicMesh3& Mesh, int32 VertexID)
+{
+    return Mesh.GetVtxEdgeCount(VertexID) > 0;
+}
+
+/** The diagonal of the bounding box of the mesh's triangles; 0 when it has none. */
+double SurfaceDiagonal(const FDynamicMesh3& Mesh)
+{
+    // Without this the box below would stay inverted and its diagonal would overflow.
+    if (Mesh.TriangleCount() == 0)
+    {
+        return 0.0;
+    }
+    FVector Min(std::numeric_limits<double>::max());
+    FVector Max(-std::numeric_limits<double>::max());
+    for (const int32 VertexID : Mesh.VertexIndices())
+    {
+        if (IsOnSurface(Mesh, VertexID))
+        {
+            Min = Min.ComponentMin(Mesh.GetVertex(VertexID));
+            Max = Max.ComponentMax(Mesh.GetVertex(VertexID));
+        }
+    }
+    return (Max - Min).Size();
+}
+
+/**
+ * The largest distance from the samples of From (triangle corners, edge midpoints, centroids) to To;
+ * infinite when From has triangles and To has none.
+ */
 double OneSidedHausdorff(const FDynamicMesh3& From, const FDynamicMeshAABBTree3& To)
 {
+    // A tree without triangles answers with the query point itself, which would read as distance 0.
+    if (From.TriangleCount() > 0 && To.GetMesh()->TriangleCount() == 0)
+    {
+        return std::numeric_limits<double>::infinity();
+    }
     double Largest = 0.0;
     const auto Sample = [&](const FVector& Point)
     { Largest = std::max(Largest, (To.FindNearestPoint(Point) - Point).Size()); };
     for (const int32 VertexID : From.VertexIndices())
     {
-        Sample(From.GetVertex(VertexID));
+        if (IsOnSurface(From, VertexID))
+        {
+            Sample(From.GetVertex(VertexID));
+        }
     }
     for (const int32 EdgeID : From.EdgeIndices())
     {
@@ -64,7 +116,9 @@
 {
     FRemeshQuality Quality;
     Quality.Triangles = Region.TriangleCount();
-    Quality.MinAngle = 180.0;
+    // 180 is the upper bound that the loop lowers. Without triangles nothing would lower it, so an
+    // empty region gets 0 instead of a perfect score.
+    Quality.MinAngle = Quality.Triangles > 0 ? 180.0 : 0.0;
     int32 Below30 = 0;
     for (const int32 TriangleID : Region.TriangleIndices())
     {
@@ -96,8 +150,9 @@
     for (const int32 VertexID : Region.VertexIndices())
     {
         // Border vertices are left out because their edge count is naturally lower than an
-        // interior vertex's.
-        if (!Region.IsBoundaryVertex(VertexID))
+        // interior vertex's. A vertex that no triangle uses is no boundary vertex either, but it is
+        // not part of the surface, so it is left out as well.
+        if (IsOnSurface(Region, VertexID) && !Region.IsBoundaryVertex(VertexID))
         {
             ++Interior;
             Valence6 += Region.GetVtxEdgeCount(VertexID) == 6 ? 1 : 0;
@@ -105,19 +160,13 @@
     }
     Quality.Valence6Share = static_cast<double>(Valence6) / std::max(1, Interior);
 
-    FVector Min(std::numeric_limits<double>::max());
-    FVector Max(-std::numeric_limits<double>::max());
-    for (const int32 VertexID : Original.VertexIndices())
-    {
-        Min = Min.ComponentMin(Original.GetVertex(VertexID));
-        Max = Max.ComponentMax(Original.GetVertex(VertexID));
-    }
     const FDynamicMeshAABBTree3 OriginalTree(&Original);
     const FDynamicMeshAABBTree3 RegionTree(&Region);
     // Both directions are needed: Region-to-Original alone would miss parts of the original that
     // the remesh no longer covers.
     const double Hausdorff = std::max(OneSidedHausdorff(Region, OriginalTree), OneSidedHausdorff(Original, RegionTree));
-    // The 1e-12 floor keeps an original with a zero-size bounding box from dividing by zero.
-    Quality.Hausdorff = Hausdorff / std::max((Max - Min).Size(), 1e-12);
+    // The 1e-12 floor keeps an original with a zero-size bounding box, or without triangles, from
+    // dividing by zero. An infinite distance stays infinite, since the diagonal is finite.
+    Quality.Hausdorff = Hausdorff / std::max(SurfaceDiagonal(Original), 1e-12);
     return Quality;
 }
